The code that reads the OUI listing and looks up vendors states the same rules several times over. The packing of three bytes into a 24-bit prefix is written out once for parsing a line and again for looking up a MAC address. The order of the rows is spelled out separately for the sort and for the binary search, and the loop that skips blanks is repeated within the line parser. If one copy of the packing or ordering changed alone, lookups would silently miss. State each of these rules once, with no change in parsed rows or lookup results.

The table works only if two functions agree. oui_table_read stores a prefix that parse_line builds from three parsed bytes, and oui_table_lookup builds a prefix from the first three bytes of the MAC address and searches for it. Today each side has its own shift-and-or expression, one over bytes and one over mac. They are equal now, but nothing ties them together. If one of them changed alone, the program would still compile, and the lookup would return "" or the wrong name without any error.

The row order has the same weakness. The stable sort compares a.prefix with b.prefix in one lambda, while std::lower_bound compares r.prefix with a bare uint32_t in another. A binary search is valid only over the order in which the rows were sorted, so this is a single rule written in two shapes. Inside parse_line the loop that steps over blanks also appears three times, twice on p and once on line, and it takes space from the checks that actually define the line format.

I put each rule into one small helper in the anonymous namespace. prefix_of packs three bytes, prefix_before orders two rows, and skip_blanks returns the first position that is not blank. mac_text.h already has mac_bytes_to_number, and I could shift its result down to get a prefix. However, that function takes six bytes and parse_line has only three, so it would need a padded array just to share the call. A local function over three bytes is simpler and suits both sides.

For the search I build an oui_row key with the wanted prefix and an offset of 0, so that std::lower_bound can take the same comparator as the sort. The 0 has no influence, because prefix_before reads only the prefix field. The alternative is a comparator object with overloads for a row and for a number, but that would state the order twice again. I keep prefix_before as a constexpr lambda instead of a plain function, so the algorithms still receive a distinct closure type, which is as easy to inline as the present lambdas. That matters a little because a benchmark exercises both the reading and the lookup. The equality lambda given to std::unique stays where it is, since it is used once and expresses a different relation.

One check in parse_line must not disappear into the helper. After the eight characters of the prefix, at least one blank is required, and skip_blanks is content with none. I therefore test line[8] first and only then skip from line + 8. Reading line[8] is safe because the strnlen check has already established eight characters, so index 8 is at worst the terminator. The terminator is not blank, so such a line is rejected as before, and the helper itself also stops there.

Take the line "FC-EC-DA   (hex)\t\tExample Networks". The present code packs 0xFC, 0xEC and 0xDA into 0xFCECDA, skips three spaces to "(hex)", then skips two tabs and arrives at "Example Networks". With the helpers the prefix is again 0xFCECDA and the name starts at the same character. A MAC address beginning with those three bytes gives 0xFCECDA on the lookup side too, now from the same function.

Now take "00-00-0C(hex)\tExample". The present code finds '(' right after the prefix and returns nullptr, and the new check on line[8] does the same. If I called skip_blanks alone, it would return its argument unchanged, strncmp would match "(hex)", and the line would wrongly be accepted.

The signatures of oui_table_read and oui_table_lookup stay as they are, so client_view.cpp, the fuzz target and the tests need no adjustment. Tests should pin down the points where the two sides meet: a prefix with high bytes such as FC-EC-DA that is read and then found, a line with leading blanks, a line without a blank before "(hex)" that is passed over, and a listing in descending order whose prefixes are all found. A prefix listed twice should also still give its first name, because the sort remains stable. Some of these cases are probably covered already, which still has to be checked.

@@ -20,28 +20,40 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+const char *skip_blanks(const char *p)
+{
+    while (is_blank(*p))
+        ++p;
+    return p;
+}
+
+// The prefix as oui_row keeps it, from the first three bytes of an address.
+uint32_t prefix_of(const uint8_t *bytes)
+{
+    return static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
+}
+
+// The order of oui_table::rows, for the sort and the search alike.
+constexpr auto prefix_before = [](const oui_row &a, const oui_row &b) {
+    return a.prefix < b.prefix;
+};
+
 // The name of a prefix line, or null for any other line; *len its length without the blanks
 // around it.
 const char *parse_line(const char *line, uint32_t *prefix, size_t *len)
 {
-    while (is_blank(*line))
-        ++line;
+    line = skip_blanks(line);
     uint8_t bytes[3];
     // The listing joins the pairs with '-' only.
     if (strnlen(line, 8) < 8 || line[2] != '-' || !mac_pairs_strict(line, 3, bytes))
         return nullptr;
-    *prefix =
-        static_cast<uint32_t>(bytes[0]) << 16 | static_cast<uint32_t>(bytes[1]) << 8 | bytes[2];
-    const char *p = line + 8;
-    if (!is_blank(*p))
+    *prefix = prefix_of(bytes);
+    if (!is_blank(line[8]))
         return nullptr;
-    while (is_blank(*p))
-        ++p;
+    const char *p = skip_blanks(line + 8);
     if (strncmp(p, "(hex)", 5) != 0)
         return nullptr;
-    p += 5;
-    while (is_blank(*p))
-        ++p;
+    p = skip_blanks(p + 5);
     size_t n = strlen(p);
     while (n > 0 && is_blank(p[n - 1]))
         --n;
@@ -71,8 +83,7 @@
         table.names.push_back('\0');
     }
     // A stable sort keeps the lines of one prefix in file order, so the first one stays.
-    std::stable_sort(table.rows.begin(), table.rows.end(),
-                     [](const oui_row &a, const oui_row &b) { return a.prefix < b.prefix; });
+    std::stable_sort(table.rows.begin(), table.rows.end(), prefix_before);
     auto last =
         std::unique(table.rows.begin(), table.rows.end(),
                     [](const oui_row &a, const oui_row &b) { return a.prefix == b.prefix; });
@@ -84,11 +95,10 @@
 
 const char *oui_table_lookup(const oui_table &table, const uint8_t mac[6])
 {
-    uint32_t prefix =
-        static_cast<uint32_t>(mac[0]) << 16 | static_cast<uint32_t>(mac[1]) << 8 | mac[2];
-    auto it = std::lower_bound(table.rows.begin(), table.rows.end(), prefix,
-                               [](const oui_row &r, uint32_t p) { return r.prefix < p; });
-    if (it == table.rows.end() || it->prefix != prefix || it->offset >= table.names.size())
+    // Only the prefix of the key is compared.
+    const oui_row key{prefix_of(mac), 0};
+    auto it = std::lower_bound(table.rows.begin(), table.rows.end(), key, prefix_before);
+    if (it == table.rows.end() || it->prefix != key.prefix || it->offset >= table.names.size())
         return "";
     return table.names.data() + it->offset;
 }
